When the outside-text walk finds a fault, the failure names the widget and what is wrong, but not the settings tab or confirmation request that was open. Widgets often share names, so finding the place is guesswork. The failure should say where the fault was first found.

`fault` builds a line from the widget's object name, or its class name when it has none, and adds it to `faults` if the same line is not there yet. Nothing is asserted at that moment. The list is probably checked once at the end of each test, when the loops over tabs and requests are over. By then no Google Test trace from inside a loop is active, so the tab or request is lost. The tab loop and the request loop do not open a trace of their own either.

I make `fault` raise a non-fatal `ADD_FAILURE` as soon as it records a new line, and I open a `SCOPED_TRACE` in both loops. Google Test then attaches the active traces to the failure by itself. The alternative is to store a place name in `Walk` and put it in front of each line, but then every caller has to keep that name up to date, and a forgotten reset would name the wrong place. A trace ends with its loop iteration. The page loop probably opens a trace with the route already, and that trace would start to work too.

Take an unnamed `QLabel` on the "Remote" tab with `what` equal to "label holds 25000 characters". Today the line "QLabel: label holds 25000 characters" goes into `faults` silently. With the change the same line is also reported at once, with the trace "settings tab Remote". For a fault in the third confirmation, the trace reads "confirmation request 3 of 7", as there are seven requests; the position is counted from one.

The check for a known line stays, so a widget that stays faulty across several tabs is reported once, with the first tab. That keeps the output short. `faults` is still filled, so a final check of the list still fails as well and repeats the lines as a summary. A clean walk never reaches `ADD_FAILURE`, so passing tests keep passing and need no new case.

@@ -186,7 +186,11 @@
                              ? QString::fromLatin1(widget->metaObject()->className())
                              : widget->objectName();
     const QString line = name + QStringLiteral(": ") + what;
-    if (!faults.contains(line)) faults << line;
+    if (faults.contains(line)) return;
+    faults << line;
+    // Reported at once, while the caller's trace still names the place that is
+    // open; a fault met again in a later place is not repeated.
+    ADD_FAILURE() << line.toStdString();
   }
 
   // A tooltip is shown as rich text exactly when Qt takes it for markup; then
@@ -340,6 +344,7 @@
   HostileWindow h;
   Walk walk;
   for (const char *tab : {"AI", "Remote", "Local", "Automation", "Safety"}) {
+    SCOPED_TRACE(::testing::Message() << "settings tab " << tab);
     h.monitor->assignSettingsTab(QString::fromLatin1(tab));
     h.monitor->assignShowSettings(true);
     h.settle();
@@ -378,6 +383,9 @@
   };
   int shown = 0;
   for (const auto &request : requests) {
+    // The requests have no names: their place in the list above tells them apart.
+    SCOPED_TRACE(::testing::Message() << "confirmation request " << (&request - requests + 1)
+                                      << " of " << std::size(requests));
     request();
     h.settle();
     ConfirmationDialog *dialog = h.window->confirmationDialog();
